The overlay tests check that nothing is composed or painted when the switch is off or there are no items, but some of those checks can pass for the wrong reason. The "no items" step never shows that the switch was really back on. The menu's Show item is clicked twice with no look at the overlay in between. The case of a frame without VitcInfo never shows that composing resumes once the block returns. Each of these cases should be backed by a frame where the overlay does appear, and the menu item should be covered in both directions.

The weak spot is the "no items" step. It calls ShowText(1), sets m_nOverlayFlags to 0, takes a frame, and expects no box and no "CH#3" in m_szOverlayText. The switch has just been turned off through the menu, and the loop before this step has confirmed that it is off. If ShowText(1) failed to turn it on again, the step would still pass, because an overlay that is switched off looks exactly like an overlay without items.

The text check has a second dependency. It looks for "CH#3", and that can only appear if the change to channel 3, made through server_->Update, reaches the frames. The simulator's header says that the next answers follow such a change, so it probably does. Still, these lines never look at a frame in which "CH#3" is present, so its absence proves less than it seems to.

The smallest sound cure is a positive frame right after the negative one. With the switch left alone, I set only m_nOverlayFlags to 7 and take another frame. The box must then be there and the text must hold the current title. I deliberately do not call the Show helper at this point, because it calls ShowText(1) itself and would hide the very failure I want to catch.

For the marker in the text I prefer the camera title to the channel. The test writes m_strCameraTitle directly on the view, so no server setting has to travel first. I change the title to "Cellar" when the overlay goes off, expect that word to be absent while it is off and while there are no items, and then expect it once the items return. The existing "CH#3" checks stay as they are, since they are still correct statements.

Take a view whose ShowText(1) does nothing after the menu has turned the overlay off. Under the present lines, flags 0 give no box and no "CH#3", so the test passes. Under the new lines the same frame passes too, but the next one, with flags 7, still shows no box and the text lacks "Cellar", so two expectations fail. With a working ShowText(1), that frame has the white box and the word "Cellar".

The menu step has a similar gap. Two WM_COMMAND messages with ID_IMAGEINFO_SHOW go out in a row, and only the state after the second is examined. A handler that turned the overlay off on every click would pass, although the comment says that the first click sets the mark. Taking a frame between the clicks and expecting the box there settles this.

That still leaves the menu turning the overlay on, because in this test the switch is already on at the first click. I add a separate case that starts from a fresh connection, where the switch is off, sets the items without calling ShowText, and clicks four times. Clicks 1 and 3 must show the box and compose the title, while clicks 2 and 4 must do neither. Each click gets its own title, "Door 1" to "Door 4", so text left over from an earlier frame cannot satisfy a later check.

The frame without VitcInfo is expected to keep "CH#1 " even though Show(7) asks for more items. That check is right, but it would also hold if composing had stopped for good. I therefore turn s.vitc on again, keep the same flags, and expect "Lobby" in the text, a word that "CH#1 " does not contain. I look for the title rather than compare the whole line, because the clock value on a later frame is not what this case is about.

At that point the text is white on black, so OverlayBoxShown cannot confirm the painting as it stands: it compares the pixels from x = 1 to x = 39 in row 1 with 0xFFFFFF only. I give it a box colour that defaults to white, so the existing calls mean what they meant before. The black box is checked along the whole row only with flags 7, because the row is 39 pixels long and a short text such as "CH#1 " may well have a narrower box. Two small helpers, one for clicking the Show item and one for searching the composed text, keep the new checks readable.

Only the test fixture and these cases are involved, and the view's behaviour is not touched. The tests should pin down pairs: for every reason the overlay is absent, a neighbouring frame in which that one reason is gone and the overlay is present. I considered asserting m_bShowText directly in the "no items" step, but that would tie the check to a member value, whereas the painted box and the composed text are what the switch is for.

@@ -13,13 +13,21 @@
         view_->m_nOverlayFlags = flags;
         view_->m_strCameraTitle = "Lobby";
     }
-    // The overlay's white box (black text) along the top of the picture: the row above
-    // the letters is box colour only.
-    bool OverlayBoxShown() const {
+    // One click on the menu's Show item.
+    void ClickShowItem() {
+        ::SendMessageA(view_->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_IMAGEINFO_SHOW, 0), 0);
+    }
+    // The overlay's box along the top of the picture, white under black text unless another
+    // colour is given: the row above the letters is box colour only.
+    bool OverlayBoxShown(uint32_t box = 0xFFFFFFu) const {
         const qplatform::Pixels p = WindowPixels();
         for (int x = 1; x < 40; ++x)
-            if (p.At(x, 1) != 0xFFFFFFu) return false;
+            if (p.At(x, 1) != box) return false;
         return true;
+    }
+    // Whether the text composed last holds the item.
+    bool TextHas(const std::string& item) const {
+        return std::string(view_->m_szOverlayText).find(item) != std::string::npos;
     }
 };
 
@@ -44,6 +52,12 @@
     Show(7);
     ASSERT_TRUE(NextFrame());
     EXPECT_STREQ(view_->m_szOverlayText, "CH#1 ");
+
+    // With the block back, the same items are composed again.
+    server_->Update([](camserver::Settings& s) { s.vitc = true; });
+    ASSERT_TRUE(NextFrame());
+    EXPECT_TRUE(TextHas("Lobby")) << view_->m_szOverlayText;
+    EXPECT_TRUE(OverlayBoxShown(0x000000u)) << "white text on a black box";
     DestroyView();
 
     CreateView();
@@ -73,8 +87,12 @@
     }
 
     // The menu's Show item turns it off (its mark starts clear, so the first click sets it).
-    for (int click = 0; click < 2; ++click)
-        ::SendMessageA(view_->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_IMAGEINFO_SHOW, 0), 0);
+    ClickShowItem();
+    ASSERT_TRUE(NextFrame());
+    EXPECT_TRUE(OverlayBoxShown()) << "the first click leaves it on";
+    ClickShowItem();
+    // A title no frame has shown yet: it tells whether a text was composed from here on.
+    view_->m_strCameraTitle = "Cellar";
     server_->Update([](camserver::Settings& s) { s.channel = 3; });
     ASSERT_TRUE(NextFrame());
     EXPECT_FALSE(OverlayBoxShown()) << "switch off";
@@ -84,12 +102,39 @@
         EXPECT_FALSE(OverlayBoxShown()) << "ShowText(" << value << ") leaves it off";
     }
     EXPECT_EQ(std::string(view_->m_szOverlayText).find("CH#3"), std::string::npos) << "no text composed";
+    EXPECT_FALSE(TextHas("Cellar")) << "no text composed";
 
     view_->ShowText(1);
     view_->m_nOverlayFlags = 0;
     ASSERT_TRUE(NextFrame());
     EXPECT_FALSE(OverlayBoxShown()) << "no items";
     EXPECT_EQ(std::string(view_->m_szOverlayText).find("CH#3"), std::string::npos) << "no items";
+    EXPECT_FALSE(TextHas("Cellar")) << "no items";
+
+    // Only the items come back, the switch is not touched: it was on, and the missing
+    // items alone kept the overlay away.
+    view_->m_nOverlayFlags = 7;
+    ASSERT_TRUE(NextFrame());
+    EXPECT_TRUE(OverlayBoxShown()) << "items again";
+    EXPECT_TRUE(TextHas("Cellar")) << view_->m_szOverlayText;
+}
+
+TEST_F(OverlayTest, TheMenusShowItemTurnsTheOverlayOnAndOff) {
+    CreateView();
+    StartServer();
+    ConnectView();
+    // No ShowText here: the switch is off after Connect, and the clicks alone change it.
+    view_->m_nOverlayFlags = 7;
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        const bool on = click % 2 == 1;
+        const std::string title = "Door " + std::to_string(click);
+        ClickShowItem();
+        view_->m_strCameraTitle = title.c_str();
+        ASSERT_TRUE(NextFrame());
+        EXPECT_EQ(OverlayBoxShown(), on);
+        EXPECT_EQ(TextHas(title), on) << view_->m_szOverlayText;
+    }
 }
 
 TEST_F(OverlayTest, FontSizeFollowsTheDisplayWidth) {
